Every FLV fixture in the playback tests has its only key frame at the start, so a seek that always rewinds to the beginning looks correct. Cover a file with a later key frame, checking that seeks after it and before it land on the right one.

MakeFlv writes the flags byte 0x12 only for frame 0 and 0x22 for the other four frames, so any file it builds has a single place where a seek can land. FlvPlayback::Seek promises to move the play head to the key frame at or before the requested time. With these fixtures, that promise gives the same result as simply going back to 0, so a test using them cannot tell the two behaviours apart.

I give MakeFlv a second parameter, secondKey, which defaults to 0 so that existing calls still get the same file. Setting only the flags byte of a later tag to 0x12 would be shorter, but the packet behind it would still probably be an inter frame that depends on the previous picture. A check on the picture after the seek would then mean little. Instead, I encode the frames from secondKey on as a separate sequence, which should start with a real key frame, and put those packets in place of the tail of the first encoding. The packet count is checked again, because the tag loop indexes all kFrames entries.

With secondKey equal to 2, the key frames are at 0 and 200 ms. In the present single-key file, Seek(0.35) can only land on 0. In the new file it should give a TimeSeconds of 0.2 and show source picture 2. Seek(0.15) must still land on 0, because the key frame at 200 ms lies after the requested time. This second case also catches a seek that picks the nearest or the last key frame.

The test needs one Advance before the first seek, since the tags are probably scanned there. The Advance after each seek probably goes into filling the buffer again without moving the play head, so I expect the exact key frame time. The file has no sound, because only the landing position and the picture matter here.

@@ -26,15 +26,22 @@
 
 // Five H.263 frames 100 ms apart (the first a key frame), with 44.1 kHz PCM
 // sound beside them (a tag every 100 ms) when `sound`.
-std::optional<Flv> MakeFlv(bool sound) {
+// A `secondKey` above 0 makes that frame a key frame too.
+std::optional<Flv> MakeFlv(bool sound, int secondKey = 0) {
   Flv f;
   for (int i = 0; i < kFrames; ++i) f.source.push_back(QuarterPicture(kW, kH, i * 4));
-  const auto packets = EncodeFlvVideo(f.source, kW, kH, "flv1");
+  auto packets = EncodeFlvVideo(f.source, kW, kH, "flv1");
   if (!packets || packets->size() != kFrames) return std::nullopt;
+  if (secondKey > 0) {  // encoded on their own, the frames from there start with a key frame
+    const auto rest = EncodeFlvVideo({f.source.begin() + secondKey, f.source.end()}, kW, kH, "flv1");
+    if (!rest || rest->size() + secondKey != kFrames) return std::nullopt;
+    packets->resize(secondKey);
+    packets->insert(packets->end(), rest->begin(), rest->end());
+  }
   std::vector<FlvTagSpec> tags;
   const auto tone = SineTone(44100, 0.1, 440, 8000);
   for (int i = 0; i < kFrames; ++i) {
-    Bytes video = {static_cast<std::uint8_t>(i == 0 ? 0x12 : 0x22)};
+    Bytes video = {static_cast<std::uint8_t>(i == 0 || i == secondKey ? 0x12 : 0x22)};
     video.insert(video.end(), (*packets)[i].begin(), (*packets)[i].end());
     tags.push_back({9, i * kStepMs, video});
     if (sound) {
@@ -174,6 +181,23 @@
   EXPECT_EQ(Shown(p, flv->source), 0);
   p.Advance(100);
   EXPECT_EQ(Shown(p, flv->source), 1);
+}
+
+TEST(FlvPlayback, SeekLandsOnTheKeyFrameAtOrBeforeItsTime) {
+  const auto flv = MakeFlv(false, 2);  // key frames at 0 and 200 ms
+  ASSERT_TRUE(flv);
+  engine::FlvPlayback p(nullptr, "test stream");
+  p.Start();
+  p.Append(flv->file);
+  p.Finish();
+  p.Advance(100);
+  p.Seek(0.35);
+  p.Advance(100);
+  EXPECT_DOUBLE_EQ(p.TimeSeconds(), 0.2);
+  EXPECT_EQ(Shown(p, flv->source), 2);
+  p.Seek(0.15);
+  p.Advance(100);
+  EXPECT_EQ(p.TimeSeconds(), 0);
 }
 
 TEST(FlvPlayback, DamagedFilesLeaveThePictureAsItWas) {
